The object pen test compares the state's pen width with the pen that was made, but not its colour, and it never covers setting the pen state without making a pen. Smoothed drawing takes its pen from that state alone, so a mismatch would go unnoticed. Tests should pin that both routes agree, and that the pen width and member style setters keep the smoothed fields in step.

In the loop over object pens, the present lines read the pen back with Gdi_GetLogPen and compare g_RenderState.penWidth and penWidthF with log.width, after which the pen is deleted. That covers the width of a pen that really exists. Anti-aliased drawing never selects that pen, though: render_state.h says it takes colour, dash and width from the state alone, and Render_SetObjectPenState exists to fill that state without making a pen. If that function drifted from Render_CreateObjectPen, a line would look different with smoothing on than with it off, and these lines would not show it.

The existing loop is the right place for the comparison, because each row already supplies a state, a style and an output mode. A separate table for Render_SetObjectPenState would repeat those rows and could fall out of step with them. I compare penColor with log.color first, so that the reference itself is tied to the real pen. Then I copy g_RenderState, reset it, call Render_SetObjectPenState with the same arguments and compare the four pen fields with the copy. The reset matters: without it, a function that did nothing would pass on the values left by the previous call. I also put a GdiBalance around the call, since the header promises that no pen is made. The real pen is still alive at that point, but the balance only compares counts before and after the call, so this does no harm.

A pen of width 0 shows why the reset is useful. With the present lines, log.width is 0 and penWidthF is compared with 0.0f, and nothing more is asked. With the new lines, the reset puts penWidthF back to 1, its documented starting value, so Render_SetObjectPenState has to write 0 again for the comparison to hold. A version that forgot the float width would fail there.

The other way into the same fields is through the setters, and their rule for zero is different. The header says that Render_SetPenWidth also sets the float width, with 1 for 0, and that Render_SetMemberPenStyle sets the dashed flag to style != 0. I give them a test of their own next to the object pens, because they take neither an object colour nor a colour state. Width 4 must give 4.0f, while width 0 must read back as 0 and still give 1.0f. Running 4 before 0 ensures that the 1.0f is written by the call and is not just the starting value.

For the member style I go through 2 and then 0, so the dashed flag has to be set and then cleared; starting with 0 would prove little after a reset. The expectations come from the documented contract of these functions, so no renderer code has to change.

@@ -90,6 +90,18 @@
     Gdi_GetLogPen(pen, &log);
     EXPECT_EQ(g_RenderState.penWidth, log.width);
     EXPECT_EQ(g_RenderState.penWidthF, float(log.width));
+    EXPECT_EQ(g_RenderState.penColor, log.color);
+
+    // Smoothed drawing makes no pen: the state set alone describes the same one.
+    const RenderState made = g_RenderState;
+    Render_ResetState();
+    const GdiBalance balance(dc);
+    Render_SetObjectPenState(&context, Rgb(200, 0, 0), k.state, k.style, 1);
+    EXPECT_TRUE(balance.Check());
+    EXPECT_EQ(g_RenderState.penColor, made.penColor);
+    EXPECT_EQ(g_RenderState.penDashed, made.penDashed);
+    EXPECT_EQ(g_RenderState.penWidth, made.penWidth);
+    EXPECT_EQ(g_RenderState.penWidthF, made.penWidthF);
     Gdi_DeleteObject(pen);
   }
   // A thick pen in print takes the thick-line metric.
@@ -99,6 +111,29 @@
   Gdi_GetLogPen(pen, &log);
   EXPECT_EQ(log.width, Win_Metric(kMetricThickLine));
   Gdi_DeleteObject(pen);
+}
+
+// The setters also keep the fields that smoothed drawing reads in step.
+TEST_F(RenderStateTest, PenValueSettersFollowIntoTheSmoothedFields) {
+  struct Case {
+    int32_t width;
+    float widthF;
+  } cases[] = {
+      {4, 4.0f},
+      {0, 1.0f},  // unlike an object pen of width 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    Render_SetPenWidth(k.width);
+    EXPECT_EQ(Render_GetPenWidth(), k.width);
+    EXPECT_EQ(g_RenderState.penWidthF, k.widthF);
+  }
+  for (int32_t style : {2, 0}) {  // dotted, then solid again
+    SCOPED_TRACE(style);
+    Render_SetMemberPenStyle(style);
+    EXPECT_EQ(Render_GetMemberPenStyle(), style);
+    EXPECT_EQ(g_RenderState.penDashed, style != 0 ? 1 : 0);
+  }
 }
 
 TEST_F(RenderStateTest, InteriorFillColours) {
